The timecode handler tests compare labels but say nothing about frame numbers. The number that comes back with the timecode at a media time is never compared with anything, and the request that turns a frame number into a timecode is not exercised here at all. A wrong count behind a correct label would pass.

Please have the tests pin down frame numbers: across drop-frame minutes, timecode breaks, differing time scales, the 24-hour wrap and negative times. Also cover frame numbers converted directly over a full day, and under a definition other than the movie's own. Existing label checks must stay.

The tests reach the handler mostly through `At`, which takes a media time and returns text. `At` calls `TimecodeTextAt` and gives back either the label or the word "error" with the result code. That is a good view of what a user reads, but it hides the integer that the handler answers alongside the record. The loops for 29.97 drop frame and for the non-drop rates compare only the text from `At` with `SmpteLabel`.

The gap is clearest in `DefinitionAndRecordAsFilled`. It calls `TCGetTimeCodeAtTime` at media time 1001 and passes `&frame`, then goes on to check the definition and the record. The value in `frame` is not compared. The stored number there is 1800 and one frame lasts 1001 units, so the answer should be 1801. If the handler answered 1, an offset from the start of the sample, the present checks would still pass. With the new check, 1 fails against 1801.

The second half of the gap is `TCFrameNumberToTimeCode`. The interface declares it beside the other two timecode requests and describes its input as the count that `TCGetTimeCodeAtTime` answers, read under the definition that is passed in. That sentence is a contract between two requests, and it gives me my expectations: the number answered for a time, converted back, must read as that time's label.

I put the access into `TimecodeMovie`, next to `At`, because the handler lives there and the tests already speak in those terms. `FrameAt` returns the number for a media time and can also hand over the definition. `OfFrame` converts a number under a given definition and renders it as text, with the same "error" form that `At` uses. `OfFrameAt` chains the two, and `Definition` fetches the movie's own definition for tests that have no interest in a particular time.

The alternative would be to extend `TimecodeTextAt` so that it also returns the number. I don't want that. It is a shared session helper that follows the tool's own sequence of calls, and the tool does not need a number to print a label. Keeping the extra requests local leaves that sequence alone. It also keeps `At` unchanged, so the existing label checks mean exactly what they mean now.

In the loops I compare the number directly with `start + k`. For the 29.97 case `start` is 107890, so time 0 reads "00:59:59;28" and the number must be 107890. Two frames later the label is "01:00:00;00" and the number is 107892. The labels jump over dropped values at minute boundaries while the numbers never do, which is exactly the property that a label check alone leaves implicit. I also check the last unit before frame 3, where the number must still be `start + 2`.

Timecode breaks and unequal scales are the places where a count is easiest to get wrong. With samples holding 1000, 90000 and 7, the number must be 90024 at time 74 and drop to 7 at time 75. At time 175, past the last sample, it must be 107. With media at 600 units a second and 23.976 frames, time 25 is still frame 0 and time 26 is frame 1, because 26 x 40 / 1001 rounds down to 1. I compute that frame once per time and use it for both the label and the number.

The 24-hour wrap needs some restraint. When a label wraps from "23:59:59:24" to "00:00:00:00", the interface does not say whether the number itself wraps or keeps counting. Either choice satisfies the contract as long as converting the number gives the wrapped label. So there I check only the round trip through `OfFrameAt`, including the movie whose stored number lies beyond two days, and I do not assert the integer.

Negative timecodes have no such ambiguity. The movie stores -31, so the number at time `t` should be `t - 31`: at time 0 that is -31 with the label "-00:00:01:01", and at time 31 it is 0. I also want a direct test of negative numbers, with one look at the record itself. For -1831 the magnitude is one minute, one second and one frame, and the sign belongs in the minutes byte, so `minutes` must equal `tctNegFlag | 1`. Text alone would not show where the sign is stored.

Converting numbers directly lets the tests reach values that a short movie never plays. I run five definitions across a whole day, with a step of 29989 frames and a separate check of the day's last frame. The step has no factor of 2, 3 or 5, so it does not land on the same second or frame digits again and again. It is deliberately large, because `SmpteLabel` counts from first principles and may well be slow for large numbers. I keep these definitions free of the 24-hour flag and the numbers below one day, so wrapping does not enter into it.

A coarse step can miss the drop-frame boundaries, so those get their own test. It walks 120 minutes at 30 and at 60 frames a second and keeps the number of each minute's first frame by adding up minute lengths. At 30, minute 0 has 1800 frames and the following minutes have 1798 until the next multiple of ten. Number 1799 must therefore read "00:00:59;29" and 1800 must read "00:01:00;02", while 17982 reads "00:10:00;00" with nothing skipped.

That test builds its labels with `std::snprintf` instead of asking `SmpteLabel`. The two tests then rest on separate arithmetic, and a mistake in one expectation is not automatically shared by the other. After 120 minutes the running number must equal two hours of drop frame, 215784 at 30 and twice that at 60, which guards the test's own counting.

The definition argument also needs a check that it is really used. I take a drop-frame movie and convert number 1800 under its own definition, which gives "00:01:00;02". With the flags cleared the same number must read "00:01:00:00", and at 25 frames a second it must read "00:01:12:00". A handler that fell back on the media's stored definition would return the first text every time. Afterwards `At(0)` must still give the movie's own label.

In `DefinitionAndRecordAsFilled` I convert the number with a copy of the definition, so the checks that follow still look at what the at-time request filled in. The output record is first set to 0xAB bytes, so a field that the request leaves alone is noticed, and then each of the four fields is compared with `rec`. The opening comment also has to change: it names two requests and says that expected labels come from the SMPTE helper, and the tests now use a third request and write some labels out.

@@ -1,6 +1,7 @@
-// The timecode media handler: timecode-at-time and timecode-to-string through
-// the component call, against fixture movies. Expected labels come from the
-// SMPTE helper, which counts from first principles.
+// The timecode media handler: timecode-at-time, timecode-to-string and
+// frame-number-to-timecode through the component call, against fixture movies.
+// Expected labels are written out or come from the SMPTE helper, which counts
+// from first principles.
 #include "tests/fixture/fixture_writer.h"
 #include "tests/fixture/smpte.h"
 #include "tests/toolbox/toolbox_session.h"
@@ -33,6 +34,37 @@
         std::string s = TimecodeTextAt(handler, t, &r);
         return r == 0 ? s : "error " + std::to_string(r);
     }
+    // The frame number answered for a time, and the definition if asked for.
+    int32_t FrameAt(TimeValue t, TimeCodeDef* definition = nullptr) {
+        int32_t frame = 0;
+        TimeCodeDef def{};
+        TimeCodeRecord rec{};
+        EXPECT_EQ(TCGetTimeCodeAtTime(handler, t, &frame, &def, &rec, nullptr), 0) << t;
+        if (definition) *definition = def;
+        return frame;
+    }
+    // The definition of the movie's own timecode.
+    TimeCodeDef Definition() {
+        TimeCodeDef def{};
+        FrameAt(0, &def);
+        return def;
+    }
+    // The text of a frame number under a definition; no media time is involved.
+    std::string OfFrame(int32_t frame, TimeCodeDef def) {
+        TimeCodeRecord rec{};
+        ComponentResult r = TCFrameNumberToTimeCode(handler, frame, &def, &rec);
+        if (r != 0) return "error " + std::to_string(r);
+        unsigned char counted[256];
+        r = TCTimeCodeToString(handler, &def, &rec, counted);
+        if (r != 0) return "error " + std::to_string(r);
+        return std::string(reinterpret_cast<char*>(counted + 1), counted[0]);
+    }
+    // The text of the frame number answered for a time: should read as At(t).
+    std::string OfFrameAt(TimeValue t) {
+        TimeCodeDef def{};
+        const int32_t frame = FrameAt(t, &def);
+        return OfFrame(frame, def);
+    }
 };
 
 TEST(ToolboxTimecode, DropFrameAt2997CountsAcrossMinutesAndHours) {
@@ -43,9 +75,14 @@
     ASSERT_EQ(tm.status, noErr);
     EXPECT_EQ(tm.At(0), "00:59:59;28");
     EXPECT_EQ(tm.At(2 * 1001), "01:00:00;00");
-    for (uint32_t k = 0; k < frames; k += 7)
+    for (uint32_t k = 0; k < frames; k += 7) {
         ASSERT_EQ(tm.At(TimeValue(k * 1001)), SmpteLabel(start + k, 30, true)) << k;
-    // Within a frame the label does not change.
+        // Labels are dropped, frame numbers are not.
+        ASSERT_EQ(tm.FrameAt(TimeValue(k * 1001)), int32_t(start + k)) << k;
+    }
+    // Within a frame neither the number nor the label changes.
+    EXPECT_EQ(tm.FrameAt(3 * 1001 - 1), int32_t(start + 2));
+    EXPECT_EQ(tm.FrameAt(3 * 1001), int32_t(start + 3));
     EXPECT_EQ(tm.At(3 * 1001 - 1), SmpteLabel(start + 2, 30, true));
     EXPECT_EQ(tm.At(3 * 1001), SmpteLabel(start + 3, 30, true));
 }
@@ -68,7 +105,10 @@
         const uint32_t start = 3600u * c.fps - 5;
         TimecodeMovie tm(FixtureTimecodeTrack(0, c.scale, c.duration, c.fps, c.scale, start, 100000 * c.duration));
         ASSERT_EQ(tm.status, noErr);
-        for (uint32_t k = 0; k < 3000; k += 1) ASSERT_EQ(tm.At(TimeValue(k * c.duration)), SmpteLabel(start + k, c.fps, false)) << k;
+        for (uint32_t k = 0; k < 3000; k += 1) {
+            ASSERT_EQ(tm.At(TimeValue(k * c.duration)), SmpteLabel(start + k, c.fps, false)) << k;
+            ASSERT_EQ(tm.FrameAt(TimeValue(k * c.duration)), int32_t(start + k)) << k;
+        }
     }
 }
 
@@ -88,6 +128,12 @@
     TimecodeMovie df(FixtureTimecodeTrack(tc24HourMax | tcDropFrame, 30000, 1001, 30, 30000, dfDay - 1, 10010));
     EXPECT_EQ(df.At(0), "23:59:59;29");
     EXPECT_EQ(df.At(1001), "00:00:00;00");
+    // Whether the number answered wraps as well is left open; what it reads as
+    // is not.
+    for (TimeValue t : {0, 1, 2, 27}) EXPECT_EQ(tm.OfFrameAt(t), tm.At(t)) << t;
+    EXPECT_EQ(beyond.OfFrameAt(0), "00:00:01:01");
+    EXPECT_EQ(df.OfFrameAt(0), "23:59:59;29");
+    EXPECT_EQ(df.OfFrameAt(1001), "00:00:00;00");
 }
 
 TEST(ToolboxTimecode, NegativeTimecodes) {
@@ -99,6 +145,10 @@
     EXPECT_EQ(tm.At(16), "-00:00:00:15");
     EXPECT_EQ(tm.At(31), "00:00:00:00");
     EXPECT_EQ(tm.At(32), "00:00:00:01");
+    for (TimeValue t : {0, 1, 16, 31, 32}) {
+        EXPECT_EQ(tm.FrameAt(t), t - 31) << t;
+        EXPECT_EQ(tm.OfFrameAt(t), tm.At(t)) << t;
+    }
 }
 
 TEST(ToolboxTimecode, CounterMode) {
@@ -129,6 +179,11 @@
         // Past the last sample the count goes on from it.
         EXPECT_EQ(tm.At(175), SmpteLabel(107, 25, false));
         EXPECT_EQ(tm.At(75 + 25 * 3600), SmpteLabel(7 + 25 * 3600, 25, false));
+        // The frame numbers break and go on where the labels do.
+        struct Numbered { TimeValue time; int32_t frame; };
+        for (Numbered n : {Numbered{0, 1000}, Numbered{49, 1049}, Numbered{50, 90000}, Numbered{74, 90024},
+                           Numbered{75, 7}, Numbered{174, 106}, Numbered{175, 107}})
+            EXPECT_EQ(tm.FrameAt(n.time), n.frame) << perChunk << " at " << n.time;
     }
 }
 
@@ -138,13 +193,19 @@
     // starts at k x 1001 / 40 ticks, so frame = floor(t x 40 / 1001).
     TimecodeMovie tm(FixtureTimecodeTrack(0, 24000, 1001, 24, 600, 0, 600 * 3600));
     ASSERT_EQ(tm.status, noErr);
-    for (TimeValue t : {0, 25, 26, 1001, 1002, 600 * 60, 600 * 3599})
-        EXPECT_EQ(tm.At(t), SmpteLabel(int64_t(t) * 40 / 1001, 24, false)) << t;
+    for (TimeValue t : {0, 25, 26, 1001, 1002, 600 * 60, 600 * 3599}) {
+        const int64_t frame = int64_t(t) * 40 / 1001;
+        EXPECT_EQ(tm.At(t), SmpteLabel(frame, 24, false)) << t;
+        EXPECT_EQ(tm.FrameAt(t), frame) << t;
+    }
     // Media at half the definition's scale: 15000 ticks, 29.97 drop frame.
     TimecodeMovie half(FixtureTimecodeTrack(tcDropFrame, 30000, 1001, 30, 15000, 1798, 15000 * 600));
     ASSERT_EQ(half.status, noErr);
-    for (TimeValue t : {0, 500, 501, 1001, 1502, 15000 * 60})
-        EXPECT_EQ(half.At(t), SmpteLabel(1798 + int64_t(t) * 2 / 1001, 30, true)) << t;
+    for (TimeValue t : {0, 500, 501, 1001, 1502, 15000 * 60}) {
+        const int64_t frame = 1798 + int64_t(t) * 2 / 1001;
+        EXPECT_EQ(half.At(t), SmpteLabel(frame, 30, true)) << t;
+        EXPECT_EQ(half.FrameAt(t), frame) << t;
+    }
 }
 
 TEST(ToolboxTimecode, DescriptionVariantsFromRealFiles) {
@@ -214,6 +275,87 @@
     EXPECT_EQ(zeroScale.At(10).rfind("error", 0), 0u);
 }
 
+TEST(ToolboxTimecode, FrameNumbersAcrossADay) {
+    QtSession qt;
+    struct Case { uint32_t scale, duration; int32_t flags; uint8_t fps; int32_t day; const char* last; };
+    for (Case c : {Case{24000, 1001, 0, 24, 24 * 3600 * 24, "23:59:59:23"},
+                   Case{25, 1, 0, 25, 24 * 3600 * 25, "23:59:59:24"},
+                   Case{30000, 1001, 0, 30, 24 * 3600 * 30, "23:59:59:29"},
+                   Case{30000, 1001, tcDropFrame, 30, 24 * 107892, "23:59:59;29"},
+                   Case{60000, 1001, tcDropFrame, 60, 24 * 215784, "23:59:59;59"}}) {
+        const bool drop = (c.flags & tcDropFrame) != 0;
+        // The media is 100 frames long: most of the numbers lie far past it.
+        TimecodeMovie tm(FixtureTimecodeTrack(c.flags, c.scale, c.duration, c.fps, c.scale, 0, 100 * c.duration));
+        ASSERT_EQ(tm.status, noErr);
+        const TimeCodeDef def = tm.Definition();
+        // The step has no factor in common with the rates, so all digits vary.
+        for (int32_t n = 0; n < c.day; n += 29989)
+            ASSERT_EQ(tm.OfFrame(n, def), SmpteLabel(n, c.fps, drop)) << c.scale << " frame " << n;
+        EXPECT_EQ(tm.OfFrame(c.day - 1, def), c.last);
+    }
+}
+
+TEST(ToolboxTimecode, FrameNumbersAroundDroppedLabels) {
+    QtSession qt;
+    for (int fps : {30, 60}) {
+        const int dropped = fps / 15;  // labels skipped in a minute: 2 or 4
+        const uint32_t scale = uint32_t(fps) * 1000;
+        TimecodeMovie tm(FixtureTimecodeTrack(tcDropFrame, scale, 1001, uint8_t(fps), scale, 0, 100 * 1001));
+        ASSERT_EQ(tm.status, noErr);
+        const TimeCodeDef def = tm.Definition();
+        int32_t first = 0;  // the number of the minute's first frame
+        for (int minute = 1; minute <= 120; ++minute) {
+            const int before = minute - 1;
+            // Minutes that are a multiple of ten keep all their labels.
+            first += fps * 60 - (before % 10 ? dropped : 0);
+            char label[64];
+            std::snprintf(label, sizeof label, "%02d:%02d:59;%02d", before / 60, before % 60, fps - 1);
+            EXPECT_EQ(tm.OfFrame(first - 1, def), label) << fps << " frame " << first - 1;
+            std::snprintf(label, sizeof label, "%02d:%02d:00;%02d", minute / 60, minute % 60,
+                          minute % 10 ? dropped : 0);
+            EXPECT_EQ(tm.OfFrame(first, def), label) << fps << " frame " << first;
+        }
+        EXPECT_EQ(first, 2 * 107892 * (fps / 30));  // two hours
+    }
+}
+
+TEST(ToolboxTimecode, NegativeFrameNumbers) {
+    QtSession qt;
+    TimecodeMovie tm(FixtureTimecodeTrack(tcNegTimesOK, 30, 1, 30, 30, 0, 100));
+    ASSERT_EQ(tm.status, noErr);
+    TimeCodeDef def = tm.Definition();
+    EXPECT_EQ(tm.OfFrame(0, def), "00:00:00:00");
+    EXPECT_EQ(tm.OfFrame(-1, def), "-00:00:00:01");
+    EXPECT_EQ(tm.OfFrame(-30, def), "-00:00:01:00");
+    EXPECT_EQ(tm.OfFrame(-1800, def), "-00:01:00:00");
+    EXPECT_EQ(tm.OfFrame(-108000, def), "-01:00:00:00");
+    // The sign is kept in the minutes: -1831 is 1 minute, 1 second, 1 frame.
+    TimeCodeRecord rec{};
+    ASSERT_EQ(TCFrameNumberToTimeCode(tm.handler, -1831, &def, &rec), 0);
+    EXPECT_EQ(rec.t.hours, 0);
+    EXPECT_EQ(rec.t.minutes, tctNegFlag | 1);
+    EXPECT_EQ(rec.t.seconds, 1);
+    EXPECT_EQ(rec.t.frames, 1);
+}
+
+TEST(ToolboxTimecode, FrameNumberUnderAnotherDefinition) {
+    QtSession qt;
+    TimecodeMovie tm(FixtureTimecodeTrack(tcDropFrame, 30000, 1001, 30, 30000, 1800, 30030));
+    ASSERT_EQ(tm.status, noErr);
+    TimeCodeDef def = tm.Definition();
+    EXPECT_EQ(tm.OfFrame(1800, def), "00:01:00;02");
+    // The definition given counts, not the movie's own.
+    def.flags = 0;
+    EXPECT_EQ(tm.OfFrame(1800, def), "00:01:00:00");
+    EXPECT_EQ(tm.OfFrame(107892, def), "00:59:56:12");
+    def.fTimeScale = 25;
+    def.frameDuration = 1;
+    def.numFrames = 25;
+    EXPECT_EQ(tm.OfFrame(1800, def), "00:01:12:00");
+    // And the movie's own stays as it was.
+    EXPECT_EQ(tm.At(0), "00:01:00;02");
+}
+
 TEST(ToolboxTimecode, DefinitionAndRecordAsFilled) {
     QtSession qt;
     TimecodeMovie tm(FixtureTimecodeTrack(tcDropFrame | tc24HourMax, 30000, 1001, 30, 30000, 1800, 30030));
@@ -223,6 +365,17 @@
     TimeCodeRecord rec;
     std::memset(&def, 0xAB, sizeof def);
     ASSERT_EQ(TCGetTimeCodeAtTime(tm.handler, 1001, &frame, &def, &rec, nullptr), 0);
+    // The number is the stored 1800 and one frame, and the record made of it
+    // is the one filled here.
+    EXPECT_EQ(frame, 1801);
+    TimeCodeDef given = def;
+    TimeCodeRecord ofNumber;
+    std::memset(&ofNumber, 0xAB, sizeof ofNumber);
+    ASSERT_EQ(TCFrameNumberToTimeCode(tm.handler, frame, &given, &ofNumber), 0);
+    EXPECT_EQ(ofNumber.t.hours, rec.t.hours);
+    EXPECT_EQ(ofNumber.t.minutes, rec.t.minutes);
+    EXPECT_EQ(ofNumber.t.seconds, rec.t.seconds);
+    EXPECT_EQ(ofNumber.t.frames, rec.t.frames);
     EXPECT_EQ(def.flags, tcDropFrame | tc24HourMax);
     EXPECT_EQ(def.fTimeScale, 30000);
     EXPECT_EQ(def.frameDuration, 1001);
